When the development desktop is started inside the loading process, the caller waits until a "Progman" window can be found. That is a poor signal. If the desktop cannot be created, the caller is held up for about two seconds for nothing. If it can, the caller may go on while the other windows, including the worker, are still being made. A second caller that arrives during the start does not wait at all. Callers should go on once the desktop is ready or has failed to start, still within about two seconds. The standalone desktop should behave as before.

The starter creates a thread, closes its handle and then loops up to 200 times over `FindWindowW(L"Progman", nullptr)` with `Sleep(10)`. Its comment promises that the desktop's windows exist before the caller goes on to look for them. The loop checks less than that, because it looks for one window by class name and knows nothing about the thread that is supposed to make it.

This goes wrong in two directions. If the desktop's creation fails, `desktopThread` returns quickly, but the starter has already closed its handle and cannot notice. If creation succeeds, "Progman" can be found as soon as that one window exists. The 0x052C message that shows the worker is posted only later, and the comment beside that post says that the worker should be settled before the first video looks for it. The present wait does not guarantee this.

There is a third gap at `started.exchange(true)`. The first call sets the flag and starts the thread, and a call that finds the flag set returns immediately. The desktop-wallpaper module calls this function when its class object is asked for, so two threads can plausibly arrive close together. The second one then goes on to look for windows that do not exist yet.

All three gaps come from the same missing piece: the desktop thread never says how its start went. I want one manual-reset event, `settled`, that is set when the windows are ready and also when the thread's run is over for any reason. Manual reset matters here because several callers may wait on it, and because a caller that arrives much later must pass straight through.

Waiting on the thread handle together with a ready event would also work for the first caller. Later callers would then need both handles, and somebody would have to decide when to close the thread handle. Since the thread itself sets `settled` on its way out, one object covers both outcomes. Polling "Progman" and then "WorkerW" is no better: a failed start would still cost the full wait, and the Windows 11 layout never creates a worker.

The ready signal has to come after the worker's message has been handled, not merely after it has been posted. Calling `SetEvent` right after `PostMessageW` would be too early, because the loop has not run yet. I could turn the post into a `SendMessageW`, but that changes when the worker is shown relative to other queued messages, and it could block if the window found belongs to another process. Instead I post a thread message, `kDesktopReadyMessage`, behind 0x052C. Posted messages are taken in order, so when the loop reaches it, the worker's message has been dispatched. I assume the window procedure shows the worker synchronously, which is probably so but should be checked.

The thread message has a null `hwnd`, so the loop recognises it by that and by its number, sets the event and skips the dispatch. If `PostThreadMessageW` fails, the event is set directly, which is slightly early but better than a needless wait. If WM_QUIT ends the loop before the event has been set, the thread still sets it after the run returns.

`runDesktop` is declared in a header and called by the standalone program with two arguments, so its signature must stay. I move its body into an internal function with an extra event parameter and let `runDesktop` pass null. With null no thread message is posted, so the standalone desktop's queue holds what it holds today. The in-process thread calls the internal function with the real event.

One case needs care. A return value of 3 means that another desktop holds the mutex, but that desktop may belong to a different process and may still be creating its windows. Today's poll happens to cover this, since `FindWindowW` finds that process's "Progman" as well. If I set the event immediately on 3, the caller would go on too early. So the `Progman` poll moves into `desktopThread` and runs for that result alone, before the event is set.

The event lives in a function-local static and is never closed. The first caller may time out while the thread still needs to set the event, and later callers use it long afterwards, so no single user can own it. One handle per process is a fair price. When the heap block or the thread cannot be created, the starter sets the event itself, so that another caller does not wait for a desktop that will never come. If `CreateEventW` itself fails, `WaitForSingleObject` on null returns at once and callers go on without waiting; I accept that for such a rare failure.

Take a creation that fails after 30 ms with no "Progman" anywhere. Under the present lines the starter runs all 200 rounds, at least two seconds. Under the new ones it resumes shortly after the thread has cleaned up. Now take a successful start in which a second caller arrives 5 ms after the first. At present it returns at once; with the change it waits on `settled` and resumes together with the first caller. The 2000 ms in `kStartWaitMs` still limits each wait. That limit matters because the waiting thread does not pump messages, just as it does not pump them during `Sleep(10)` today.

A test should pin down four things: a failed creation releases the caller well before two seconds; after a successful Windows 10 start the worker already exists when the call returns; two concurrent calls both return only after the desktop is ready; and a process that gets 3 while another process is still starting waits for that "Progman". A call after the desktop has been closed should return without delay, because the event stays set.

@@ -4,7 +4,7 @@
  * an environment variable asks for it. runDesktop creates the DevDesktop, pumps messages until
  * WM_QUIT, lets the desktop's windows be destroyed as it leaves its scope, and only then releases
  * the mutex. startInProcessDesktopIfAsked passes its arguments to desktopThread in a heap block
- * and waits a short while for a "Progman" window to appear.
+ * and waits a short while until that thread tells that the desktop is ready or will not come.
  */
 #include "tools/desktop/run_desktop.h"
 
@@ -15,7 +15,16 @@
 
 #include "platform/unique_handle.h"
 
-int runDesktop(HINSTANCE instance, DesktopLayout layout, bool prepareWorker) noexcept
+namespace {
+
+// Posted to the desktop's own thread behind the first 0x052C, so that the message loop takes it
+// only after the worker's message has been handled.
+constexpr UINT kDesktopReadyMessage = WM_APP + 1;
+// The longest time a caller is held up by a desktop that starts in its process.
+constexpr DWORD kStartWaitMs = 2000;
+
+// Does the work of runDesktop, and sets `settled`, unless it is null, once the desktop is ready.
+int runDesktopSettling(HINSTANCE instance, DesktopLayout layout, bool prepareWorker, HANDLE settled) noexcept
 {
     const HANDLE single = CreateMutexW(nullptr, FALSE, L"Local\\PeltorineDevDesktop.Desktop");
     // The mutex already existed, so another desktop holds it: close this handle and return 3. A
@@ -35,10 +44,18 @@
             // behind "Progman" before the first video looks for it.
             if (prepareWorker)
                 PostMessageW(FindWindowW(L"Progman", nullptr), 0x052C, 0x0D, 1);
+            // Posted messages are taken in order, so this one comes after the worker's.
+            if (settled && !PostThreadMessageW(GetCurrentThreadId(), kDesktopReadyMessage, 0, 0))
+                SetEvent(settled);
             MSG message{};
             // GetMessageW returns 0 on WM_QUIT, which the desktop's WM_CLOSE handlers post, and -1
             // on error; either ends the loop.
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                // Posted to the thread and not to a window, so there is nothing to dispatch.
+                if (!message.hwnd && message.message == kDesktopReadyMessage) {
+                    SetEvent(settled);
+                    continue;
+                }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
@@ -50,11 +67,10 @@
     return exitCode;
 }
 
-namespace {
-
 struct DesktopThreadStart {
     HINSTANCE instance;
     DesktopLayout layout;
+    HANDLE settled; // a manual-reset event that stays open as long as the process
 };
 
 DWORD WINAPI desktopThread(void* parameter) noexcept
@@ -64,10 +80,23 @@
     const DesktopThreadStart start = *static_cast<DesktopThreadStart*>(parameter);
     delete static_cast<DesktopThreadStart*>(parameter);
     const ComScope com;
-    return static_cast<DWORD>(runDesktop(start.instance, start.layout, true));
+    const int exitCode = runDesktopSettling(start.instance, start.layout, true, start.settled);
+    // On 3 another desktop holds the mutex, and it may still be making its windows.
+    if (exitCode == 3) {
+        for (int i = 0; i < 200 && !FindWindowW(L"Progman", nullptr); ++i)
+            Sleep(10);
+    }
+    // Whatever the outcome, callers have nothing left to wait for.
+    SetEvent(start.settled);
+    return static_cast<DWORD>(exitCode);
 }
 
 } // namespace
+
+int runDesktop(HINSTANCE instance, DesktopLayout layout, bool prepareWorker) noexcept
+{
+    return runDesktopSettling(instance, layout, prepareWorker, nullptr);
+}
 
 void startInProcessDesktopIfAsked(HINSTANCE instance) noexcept
 {
@@ -83,23 +112,30 @@
         layout = DesktopLayout::Windows11;
     else if (std::wcscmp(value, L"win10") != 0)
         return;
-    // Only the first call with an accepted value goes on, and later calls return even when that
-    // first thread could not be started.
-    if (started.exchange(true))
+    // Set when the desktop is ready or when none will come. It is never closed, because the thread
+    // and later callers may use it after the first caller has gone on.
+    static const HANDLE settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only the first call with an accepted value starts a thread; later calls wait for that same
+    // desktop, which takes no time once the event is set.
+    if (started.exchange(true)) {
+        WaitForSingleObject(settled, kStartWaitMs);
         return;
-    auto* start = new (std::nothrow) DesktopThreadStart{instance, layout};
-    if (!start)
+    }
+    auto* start = new (std::nothrow) DesktopThreadStart{instance, layout, settled};
+    if (!start) {
+        SetEvent(settled);
         return;
+    }
     const HANDLE thread = CreateThread(nullptr, 0, desktopThread, start, 0, nullptr);
     if (!thread) {
         // No thread took the block, so it is freed here.
         delete start;
+        SetEvent(settled);
         return;
     }
-    // Closing the handle leaves the thread running on its own; the wait below lasts at most about
-    // 200 × 10 ms, two seconds.
+    // Closing the handle leaves the thread running on its own.
     CloseHandle(thread);
-    // The desktop's windows exist before the caller goes on to look for them.
-    for (int i = 0; i < 200 && !FindWindowW(L"Progman", nullptr); ++i)
-        Sleep(10);
+    // The desktop's windows exist before the caller goes on to look for them, unless the desktop
+    // fails or the wait runs out.
+    WaitForSingleObject(settled, kStartWaitMs);
 }
